Add test cases for a read-back of schedules or holiday groups that is closed before its last record. The waiting rows must be dropped and the tables keep their old rows, while steps and periods already received stay. Today no test checks this promise.

TNumberedTableRecord promises two things about a read that stops early. Finish writes the rows kept until the last record, and Close drops those rows. The tests next to the two places compare what a read-back leaves on the target, such as the 48 steps of schedule 5 or the periods from the third one on. They do not show what remains when Close takes the place of Finish. If Close stopped clearing the kept rows, an operator who interrupts a transfer could probably have stale rows written by a later Finish on the same object.

I want one case for each record type, because steps and periods go through separate StoreMembers overrides while the kept rows belong to the shared base. The schedule case runs for both schedule tables through the existing parameter. Adding a Close to an existing full read-back would prove little, since by then Finish has already emptied the kept rows. I also leave out a Finish after Close, because the header does not say what that sequence does.

For schedules, the target starts with the row 3, "Ancien", "N", 1, 1. After Store of schedule 3, PendingRows should be 1; after Close it should be 0, and the schedule rows should equal the list taken beforehand. Checking the count before Close matters, because otherwise a Store that kept nothing would pass too. The steps should equal those of the source, since a read replaces them at once and Close does not undo that. At present no assertion covers this sequence, so a Close that left the count at 1 would go unnoticed; the new case would fail on it.

The holiday case starts from a target without group rows. Storing group 4 should give a count of 1, then 0 after Close, with T_JOURS_FERIES_FER still empty and the first two period lines of the source present on the target. This difference between rows and members is intended, so the tests should state it openly. The record classes themselves need no change.

@@ -173,6 +173,21 @@
     EXPECT_EQ(Steps(Target(), 5), first48.mid(0, 48));
 }
 
+// A read closed before its last record drops the waiting schedule rows; the steps received so far
+// stay.
+TEST_P(ScheduleRecordsTest, AReadClosedEarlyLeavesTheScheduleRowsAsTheyWere) {
+    const ScheduleCase& c = GetParam();
+    AddSchedule(Target(), 3, "Ancien", "N", 1, 1);
+    const QStringList before = Schedules(Target());
+    TScheduleRecord target(c.kind, Target());
+    ASSERT_TRUE(target.Store(3, TScheduleRecord(c.kind, Source()).Frame(3)));
+    EXPECT_EQ(target.PendingRows(), 1);
+    target.Close();
+    EXPECT_EQ(target.PendingRows(), 0);
+    EXPECT_EQ(Schedules(Target()), before);
+    EXPECT_EQ(Steps(Target(), 3), Steps(Source(), 3));
+}
+
 // A step the database refuses keeps the schedule's previous steps whole, and says so.
 TEST_P(ScheduleRecordsTest, ARefusedStepKeepsThePreviousStepsWhole) {
     const ScheduleCase& c = GetParam();
@@ -315,6 +330,17 @@
     EXPECT_EQ(periods.mid(2), Periods(Source()).mid(2, 20));
 }
 
+// As for the schedules: closing early drops the waiting group row and keeps the periods.
+TEST_F(HolidayGroupRecordTest, AReadClosedEarlyWritesNoGroupRow) {
+    THolidayGroupRecord target(Target());
+    ASSERT_TRUE(target.Store(4, THolidayGroupRecord(Source()).Frame(4)));
+    EXPECT_EQ(target.PendingRows(), 1);
+    target.Close();
+    EXPECT_EQ(target.PendingRows(), 0);
+    EXPECT_EQ(RecordSites::Scalar(Target(), "SELECT COUNT(*) FROM T_JOURS_FERIES_FER").toInt(), 0);
+    EXPECT_EQ(Periods(Target()), Periods(Source()).mid(0, 2));
+}
+
 // A period with an impossible date is left out with a note, and the rest of the record is still
 // stored.
 TEST_F(HolidayGroupRecordTest, EmptyLabelAndADateThatIsNoDate) {
